Transaction discards its edit session only in the failure branches that do so by hand. If an exception is thrown after editing has started, for example during the pause between two save attempts, the session stays open on the versioned workspace. Its uncommitted changes linger, and a later transaction cannot start editing. An unfinished session should be discarded on the way out in that case too, with the exception still reaching the caller. Log codes, client messages and the save retries should stay as they are. An edit operation that failed to start should no longer be stopped.

Transaction holds the edit session through a plain ComPtr to IWorkspaceEdit. When that pointer goes, it releases a reference and nothing more. The session itself belongs to the workspace, which the service keeps in m_versionedWorkspace, so releasing the pointer does not end it. The session ends only where somebody calls StopEditing, and today that means the successful save and the hand-written AbortEditAndLog or LogAndStopEditing calls in the failure branches.

Those branches cover failures that arrive as an HRESULT. They do not cover an exception. Between the start and the save, Transaction imports the changes, checks the new features against their layers and writes the response. These steps probably build standard strings and containers, which can throw std::bad_alloc on a large request. The pause in the retry loop goes through a replaceable function pointer, g_sleep, whose type does not rule out throwing either. In these cases control leaves Transaction with the session still open.

The consequence goes beyond one failed request. An edit session on this platform is a database transaction, and starting one fails while another is open. If something further up turns the exception into an answer and the service lives on, which still has to be checked, the next transaction gets message 12071 because StartMultiuserEditing fails. Other writers may have to wait as well. The comment at the top promises that every failure after the start discards the session, and that promise does not hold today.

There is a related awkwardness in the same lines. Each call to AbortEditAndLog states by hand whether a session exists and whether an operation is open: nullptr before the start, edit.Get() with true while the operation runs, and edit.Get() with false after it is closed. One of these is already inexact. When StartEditOperation fails, the call passes true, although no operation was opened.

I want one object to own this state. TransactionEditSession is a local class in an anonymous namespace. It keeps the workspace, the IWorkspaceEdit pointer and two flags, m_sessionOpen and m_operationOpen. Start sets each flag right after the corresponding call succeeds, and Save clears them once the operation is closed and the session is saved. If m_sessionOpen is still set in the destructor, the destructor stops the open operation, if there is one, and calls StopEditing with VARIANT_FALSE.

The obvious alternative is a try and catch around the middle of Transaction. It would close the gap, but it would add one more place that has to know what is open, and the boolean arguments would stay. A destructor also covers a return that somebody adds later. AbortEditAndLog and LogAndStopEditing stay as they are, because they are public members of Ostrel and already do the logging in the right order. The new class calls them and derives their arguments from its flags.

Start and Save return an unsigned message id, with 0 for success, instead of an HRESULT. Every failure they handle already has its own message for the client: 12071 for the start, and 12066, 12067, 12069, 12070 or 12072 for the save. With the id as the result, Transaction stays the place that calls ReportError, with E_FAIL as before. The class only logs and discards. This also keeps the order in which the pending COM error is used up for the log line before the client's report is set.

The retry loop moves into Save as a whole, together with the closing of the operation. The bounds are the same: up to kSaveRetries rounds, each with a pause of kRetryPauseMs, a reconcile and another save, for as long as the result is kSaveConflict. The conflict flag of Reconcile still leads to 92026 and 12072, a failed reconcile to 92019 and 12069, exhausted retries to 92021 and 12067, and any other failed save to 92020 and 12070.

Take a save that meets another writer, with a pause function that throws. Today StopEditing(VARIANT_TRUE) returns 0x80041105, the loop calls g_sleep, and the exception leaves the function without a call to StopEditing(VARIANT_FALSE), so the session remains open. With the new class, m_operationOpen is already false and m_sessionOpen is still true at that moment. The destructor therefore makes just the one call StopEditing(VARIANT_FALSE), and the exception travels on to the caller.

The second example is a StartEditOperation that fails. Today AbortEditAndLog receives true, so it calls StopEditOperation and then StopEditing(VARIANT_FALSE). With the flags, m_operationOpen is false and only StopEditing(VARIANT_FALSE) is called. The log code 92025, its text and the client message 12071 are the same. The platform answers E_FAIL to a stop without an open operation, so the dropped call had no effect on the data.

The order inside Discard matters. AbortEditAndLog builds its log line before it touches the session, and building that line allocates memory. I clear the flags only after it returns, so if it throws at that point, the destructor still ends the session. If the logging throws after the session has been stopped, the destructor asks for a second stop and ignores the result, which should be harmless.

The destructor itself writes no log line. A line would need an allocation, possibly in the very situation where memory has run out, and an exception that leaves a destructor during unwinding terminates the process. The caller still receives the exception, so the cause is not lost. The layer check keeps its special handling: the reason is put back on the thread once for the log line and once more after the discard, because that branch returns hr with the original report.

A few comments have to follow. The ones at kSaveRetries and g_sleep should name Save as the place of the loop. The one at AbortEditAndLog should say that stopOperation is false while no operation is open, which now includes an operation that never started. The comment above Transaction should no longer ask each failure to end the session on its own, and the one at the top should include exceptions.

The test I would add first installs a throwing pause through SetTransactionSleep, holds the database with a second writer and calls Transaction. It should see the exception, find IsBeingEdited false afterwards, and find that the imported rows are gone. Once the writer has let go and the old pause function is back, a second transaction on the same service should succeed. Another test can let StartEditOperation fail and expect 12071 with the session closed. Cases for save conflicts should pin the unchanged number of pauses and message 12067 after the last one.

@@ -2,7 +2,8 @@
 // platform's transaction reader; its changes are imported inside one multi-user edit session and
 // edit operation of the versioned workspace, the TransactionResponse is written, and the session
 // is saved (retried after a reconcile while another writer holds the data). Every failure after
-// the session started discards it, so a failed transaction changes nothing.
+// the session started, an exception included, discards it, so a failed transaction changes
+// nothing.
 #include <chrono>
 #include <thread>
 
@@ -29,16 +30,16 @@
 // As an unsigned literal 0x80041105 does not fit a signed 32-bit HRESULT. The cast makes it
 // negative, so FAILED() holds for it and it compares equal to what StopEditing returns.
 constexpr HRESULT kSaveConflict = static_cast<HRESULT>(0x80041105);
-// Together with kRetryPauseMs this bounds the waiting in Transaction: 15 pauses of 3000 ms are 45
-// seconds, plus the time the reconciles and saves take.
+// Together with kRetryPauseMs this bounds the waiting in TransactionEditSession::Save: 15 pauses
+// of 3000 ms are 45 seconds, plus the time the reconciles and saves take.
 constexpr int kSaveRetries = 15;
 constexpr unsigned kRetryPauseMs = 3000;
 
 void RealSleep(unsigned milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-// The retry loop of Transaction pauses through this pointer. It belongs to the file and not to an
-// Ostrel object, so one replacement changes the pause for every instance.
+// The retry loop of TransactionEditSession::Save pauses through this pointer. It belongs to the
+// file and not to an Ostrel object, so one replacement changes the pause for every instance.
 Ostrel::SleepFunction g_sleep = &RealSleep;
 
 }  // namespace
@@ -66,7 +67,7 @@
 }
 
 // Common exit for failures around the edit session. The session may be null when none was started.
-// stopOperation is false once the edit operation has been closed and only the session is left to
+// stopOperation is false while no edit operation is open and only the session is left to
 // discard. The pending error is used up for the log line, so the callers set the client's report
 // after this call.
 void Ostrel::AbortEditAndLog(IWorkspaceEdit* edit, int code, bool stopOperation,
@@ -511,10 +512,126 @@
     return WriteResponse(stream, response.Get(), version);
 }
 
+namespace {
+
+// The edit session of one transaction, together with its edit operation. It keeps track of what is
+// open, so that a failure closes just that. A session still open when the object is destroyed is
+// discarded, whether a return or an exception ended the transaction. Start and Save give 0 on
+// success and otherwise the id of the message for the client; by then the reason is logged and the
+// session discarded.
+class TransactionEditSession {
+  public:
+    TransactionEditSession(Ostrel& service, IUnknown* workspace)
+        : m_service(service),
+          m_workspace(workspace),
+          m_edit(m_workspace.As<IWorkspaceEdit>()) {}
+    TransactionEditSession(const TransactionEditSession&) = delete;
+    TransactionEditSession& operator=(const TransactionEditSession&) = delete;
+    // Writes no log line: building one allocates memory, and a destructor must not throw.
+    ~TransactionEditSession() {
+        if (!m_sessionOpen) return;
+        if (m_operationOpen) m_edit->StopEditOperation();
+        m_edit->StopEditing(VARIANT_FALSE);
+    }
+
+    unsigned Start() {
+        ComPtr<IMultiuserWorkspaceEdit> multiuser = m_workspace.As<IMultiuserWorkspaceEdit>();
+        VARIANT_BOOL supported = VARIANT_FALSE;
+        if (!multiuser || !m_edit ||
+            FAILED(multiuser->SupportsMultiuserEditSessionMode(multiuserEditSessionVersioned,
+                                                               &supported)) ||
+            !supported) {
+            Discard(92025, u"Failed to start editing - mode is not supported: %s");
+            return 12071;
+        }
+        if (FAILED(multiuser->StartMultiuserEditing(multiuserEditSessionVersioned))) {
+            Discard(92025, u"Failed to start multi user editing: %s");
+            return 12071;
+        }
+        m_sessionOpen = true;
+        if (FAILED(m_edit->StartEditOperation())) {
+            Discard(92025, u"Failed to start editing or to start edit operation: %s");
+            return 12071;
+        }
+        m_operationOpen = true;
+        return 0;
+    }
+
+    // Logs the pending COM error in the text and drops whatever is open. The flags are cleared
+    // last, so that the destructor still ends the session if building the log line throws.
+    void Discard(int code, const OLECHAR* text) {
+        m_service.AbortEditAndLog(m_sessionOpen ? m_edit.Get() : nullptr, code, m_operationOpen,
+                                  text);
+        m_operationOpen = m_sessionOpen = false;
+    }
+
+    // Closes the operation, which must happen before the session can be saved, and saves. Only
+    // kSaveConflict leads into the retry loop.
+    unsigned Save() {
+        if (FAILED(m_edit->StopEditOperation())) {
+            Discard(92024, u"Failed stopping the edit operation: %s");
+            return 12066;
+        }
+        m_operationOpen = false;
+        HRESULT hr = m_edit->StopEditing(VARIANT_TRUE);
+        if (hr == kSaveConflict) {
+            BString versionName;
+            ComPtr<IVersion> versionObject = m_workspace.As<IVersion>();
+            if (versionObject) versionObject->get_VersionName(versionName.Put());
+            ComPtr<IVersionEdit> versionEdit = m_workspace.As<IVersionEdit>();
+            // Each round pauses, reconciles the version with itself and saves again. Together with
+            // the save above there are at most 16 attempts.
+            for (int retry = 0; retry < kSaveRetries && hr == kSaveConflict; ++retry) {
+                // Drops the error left by the failed save, so that it cannot show up as the reason
+                // of a later reconcile failure.
+                SetErrorInfo(0, nullptr);
+                g_sleep(kRetryPauseMs);
+                VARIANT_BOOL conflicts = VARIANT_FALSE;
+                HRESULT reconciled =
+                    versionEdit ? versionEdit->Reconcile(versionName, VARIANT_FALSE, VARIANT_TRUE,
+                                                         VARIANT_FALSE, VARIANT_TRUE, &conflicts)
+                                : E_NOINTERFACE;
+                // Reconcile can succeed and still report conflicts. Another writer changed the
+                // same data, so the session is discarded instead of being saved over it.
+                if (SUCCEEDED(reconciled) && conflicts) return DiscardWithMessage(92026, 12072);
+                if (FAILED(reconciled)) {
+                    Discard(92019, u"Reconcile against self failed: %s");
+                    return 12069;
+                }
+                hr = m_edit->StopEditing(VARIANT_TRUE);
+            }
+            // Has its own message, so it comes before the general check, which would match it too.
+            if (hr == kSaveConflict) return DiscardWithMessage(92021, 12067);
+        }
+        if (FAILED(hr)) {
+            Discard(92020, u"Stop editing failed: %s");
+            return 12070;
+        }
+        m_sessionOpen = false;
+        return 0;
+    }
+
+  private:
+    // For outcomes whose log line is the client's message; the operation is closed by then.
+    unsigned DiscardWithMessage(int code, unsigned messageId) {
+        m_service.LogAndStopEditing(m_edit.Get(), code, messageId);
+        m_sessionOpen = false;
+        return messageId;
+    }
+
+    Ostrel& m_service;
+    ComPtr<IUnknown> m_workspace;
+    ComPtr<IWorkspaceEdit> m_edit;
+    bool m_sessionOpen = false;
+    bool m_operationOpen = false;
+};
+
+}  // namespace
+
 // Runs in a fixed order: lock housekeeping, reading the request, lock checks, import, layer check,
 // response, save, release of the lock. What can be refused from the request and the lock table
-// alone is refused before editing starts; after that, a failure has to end the session before
-// returning.
+// alone is refused before editing starts; after that, TransactionEditSession sees to it that a
+// failure ends the session.
 HRESULT Ostrel::Transaction(BSTR requestFilePath, IStream* stream) {
     if (!m_versionedWorkspace)
         return ReportError(
@@ -605,34 +722,14 @@
         if (FAILED(hr = CheckForeignLocks(reader.Get()))) return hr;
     }
 
-    // The edit session.
-    ComPtr<IWorkspaceEdit> edit = m_versionedWorkspace.As<IWorkspaceEdit>();
-    ComPtr<IMultiuserWorkspaceEdit> multiuser = m_versionedWorkspace.As<IMultiuserWorkspaceEdit>();
-    VARIANT_BOOL supported = VARIANT_FALSE;
-    if (!multiuser || !edit ||
-        FAILED(multiuser->SupportsMultiuserEditSessionMode(multiuserEditSessionVersioned,
-                                                           &supported)) ||
-        !supported) {
-        // Nothing was started: there is no session to stop.
-        AbortEditAndLog(nullptr, 92025, true,
-                        u"Failed to start editing - mode is not supported: %s");
-        return ReportError(E_FAIL, 12071, nullptr, IID_IOstrel);
-    }
-    // When the start fails no session is open, so null is passed and AbortEditAndLog only writes
-    // the log line.
-    if (FAILED(multiuser->StartMultiuserEditing(multiuserEditSessionVersioned))) {
-        AbortEditAndLog(nullptr, 92025, true, u"Failed to start multi user editing: %s");
-        return ReportError(E_FAIL, 12071, nullptr, IID_IOstrel);
-    }
-    if (FAILED(edit->StartEditOperation())) {
-        AbortEditAndLog(edit.Get(), 92025, true,
-                        u"Failed to start editing or to start edit operation: %s");
-        return ReportError(E_FAIL, 12071, nullptr, IID_IOstrel);
-    }
+    // From here on the session is discarded on the way out unless Save succeeds.
+    TransactionEditSession session(*this, m_versionedWorkspace.Get());
+    if (unsigned messageId = session.Start())
+        return ReportError(E_FAIL, messageId, nullptr, IID_IOstrel);
     // The detailed reason goes to the log through "%s"; the client receives the general message
     // 12068 instead.
     if (FAILED(ImportChanges(changeSet.Get(), reader.Get()))) {
-        AbortEditAndLog(edit.Get(), 92022, true, u"Failed to import changes: %s");
+        session.Discard(92022, u"Failed to import changes: %s");
         return ReportError(E_FAIL, 12068, nullptr, IID_IOstrel);
     }
     if (FAILED(hr = CheckInsertedInsideLayers(reader.Get()))) {
@@ -643,68 +740,18 @@
         // next to hr.
         GetErrorInfo(0, reason.Put());
         SetErrorInfo(0, reason.Get());
-        AbortEditAndLog(edit.Get(), 92022, true, u"Failed to import changes: %s");
+        session.Discard(92022, u"Failed to import changes: %s");
         SetErrorInfo(0, reason.Get());
         return hr;
     }
     // The response is written while the session is still open, so a stream that fails here still
     // leads to the changes being discarded.
     if (FAILED(WriteTransactionResponse(stream, reader.Get(), version))) {
-        AbortEditAndLog(edit.Get(), 92023, true, u"Failed generating the transaction response: %s");
+        session.Discard(92023, u"Failed generating the transaction response: %s");
         return ReportError(E_FAIL, 12064, nullptr, IID_IOstrel);
     }
-    // The operation must be closed before the session can be saved. The aborts after this point
-    // pass false for stopOperation, as no operation is open any more.
-    if (FAILED(edit->StopEditOperation())) {
-        AbortEditAndLog(edit.Get(), 92024, true, u"Failed stopping the edit operation: %s");
-        return ReportError(E_FAIL, 12066, nullptr, IID_IOstrel);
-    }
-
-    // VARIANT_TRUE saves. Only kSaveConflict leads into the retry loop; any other failure goes to
-    // the check behind it.
-    hr = edit->StopEditing(VARIANT_TRUE);
-    if (hr == kSaveConflict) {
-        BString versionName;
-        ComPtr<IVersion> versionObject = m_versionedWorkspace.As<IVersion>();
-        if (versionObject) versionObject->get_VersionName(versionName.Put());
-        ComPtr<IVersionEdit> versionEdit = m_versionedWorkspace.As<IVersionEdit>();
-        // Each round pauses, reconciles the version with itself and saves again. The loop ends
-        // with the first result other than kSaveConflict, so together with the save above there
-        // are at most 16 attempts.
-        for (int retry = 0; retry < kSaveRetries && hr == kSaveConflict; ++retry) {
-            // Drops the error left by the failed save, so that it cannot show up as the reason of
-            // a later reconcile failure.
-            SetErrorInfo(0, nullptr);
-            g_sleep(kRetryPauseMs);
-            VARIANT_BOOL conflicts = VARIANT_FALSE;
-            HRESULT reconciled =
-                versionEdit ? versionEdit->Reconcile(versionName, VARIANT_FALSE, VARIANT_TRUE,
-                                                     VARIANT_FALSE, VARIANT_TRUE, &conflicts)
-                            : E_NOINTERFACE;
-            // Reconcile can succeed and still report conflicts. Another writer changed the same
-            // data, so the session is discarded instead of being saved over it.
-            if (SUCCEEDED(reconciled) && conflicts) {
-                LogAndStopEditing(edit.Get(), 92026, 12072);
-                return ReportError(E_FAIL, 12072, nullptr, IID_IOstrel);
-            }
-            if (FAILED(reconciled)) {
-                AbortEditAndLog(edit.Get(), 92019, false, u"Reconcile against self failed: %s");
-                return ReportError(E_FAIL, 12069, nullptr, IID_IOstrel);
-            }
-            hr = edit->StopEditing(VARIANT_TRUE);
-        }
-        // Still in conflict after the last round. This case has its own message and must be
-        // handled before the general check below, which would also match it.
-        if (hr == kSaveConflict) {
-            LogAndStopEditing(edit.Get(), 92021, 12067);
-            return ReportError(E_FAIL, 12067, nullptr, IID_IOstrel);
-        }
-    }
-    // Covers a failure of the first save as well as one that ended the retry loop.
-    if (FAILED(hr)) {
-        AbortEditAndLog(edit.Get(), 92020, false, u"Stop editing failed: %s");
-        return ReportError(E_FAIL, 12070, nullptr, IID_IOstrel);
-    }
+    if (unsigned messageId = session.Save())
+        return ReportError(E_FAIL, messageId, nullptr, IID_IOstrel);
 
     // The lock is given up only after the save, so the features stay protected until then. A
     // failed release is merely logged, because the changes are already stored and an error would
